The window look can be applied again while the program's windows exist, but the tests hardly check that. The one replacement case goes from style 15 to style 4 and looks only at a text box and the tab bar. A colour, frame header or highlight left over from the previous style would go unnoticed on the other controls.

Check that each style fully replaces styles 15, 17 and 20 on an existing window. Also cover frames redrawn on a shown window, hidden windows, windows outside the program, and the settings window with typed text kept.

The look is not a one-time affair. WindowLook passes every window of the program through LookFenetre each time the look is applied, so a window can go through several styles in its life. What matters is then less what a style sets on a new window than what it leaves of the previous one. The present tests are thorough on the first question and thin on the second.

The styles test builds a fresh TestWindow for each of its rows, applies one style and checks a good deal: the base style's name, the backgrounds of the check boxes, the option button and the frame, the Base colour of the inputs, the dots label and the current tab. Since the window is new for each row, nothing on it can be left over. A control that LookFenetre only ever sets, and never resets, passes all of these rows.

The only test devoted to a replacement is anotherStyleTakesBackTheHighlight. It applies 15, then 4, and reads the Base colour of the QLineEdit and the lookTabFrom property of the tab bar. It does not look at the combo box, the list, the backgrounds or the frame. It also says nothing about going to or from style 20, where the base style itself changes between Fusion and the platform's own.

Take the list under style 15 followed by style 4. Its Base is (255, 239, 178) after the first style, and should be the application palette's Base after the second. If LookFenetre reset the text boxes and forgot the list, the present test would still pass, because it reads only w.edit. With the full set of checks run after each application, the comparison on w.list fails. The frame is similar: it should go from (182, 182, 182) to (240, 240, 240), and no present check in that test reads it.

The natural step is to reuse the checks that styles already has instead of writing a second, shorter list. I turn the body of that test into verifyLook, which takes a window and the expected values, and let styles fetch its row, apply the style and call it. The expected values travel in a small struct, ExpectedLook, with the same meaning as the data columns: an invalid colour stands for the platform's button face.

I considered reading the expected colours from look::find instead. That would be shorter, but the test would then compare the program's table with itself, and a wrong C1 in the table would pass. The handwritten rows of styles_data are an independent statement of what each style looks like, so they stay the source, and the replacement test uses the same rows through its own _data function.

verifyLook also gains one check that styles did not have: the tab bar carries lookTabFrom exactly when the style is 15. That follows from LookStyle::tabGradients, which is true for number 15 alone. With it, the old replacement test is entirely contained in the new one, since the pair 15 then 4 is among the cases and both its highlight and its tab bar are checked before and after.

For the previous styles I choose 15, 17 and 20 instead of all pairs. Style 15 has both the highlight and the gradient tab strip, 17 has the highlight without the strip, and 20 runs on the platform's style. The other styles differ from one another in colours, which these three already force to change. That gives three sequences for each of the 21 rows, against several hundred for all ordered pairs, most of which would exercise nothing new.

Two practical points come with a shared helper. QCOMPARE returns only from the function it stands in, so the callers that go on afterwards have to ask QTest::currentTestFailed and stop. In the replacement test I also print which style was applied and after which, because the row's name tells only the final one. The helper takes parameters and sits in a plain private section, so Qt Test does not treat it as a test. Palette changes can also reach widgets through events, as programWindows already notes, so I process events after each application before reading colours there.

The frames need a drawn check as well, since their header is painted and not just stored. The frameHeader test shows its window only after the style is applied. I add a former column: with -1 the test behaves as before, and with a style number the window is first shown and grabbed under that style. For royale after thallos, the left edge must first differ from (190, 210, 234), because thallos draws (154, 170, 187). After the second style it must be within 2 of (190, 210, 234). Checking the earlier image first makes sure that the case really starts from another header. I leave the pairs whose borders are both (80, 80, 80) out, since that first check could not tell them apart.

Windows that are not on screen deserve a case too. A program window hidden under 15 and shown again after 4 was applied must wear 4 completely. The same test then selects the second tab, hides the window and shows it once more without applying anything. WindowLook documents that a window passes through LookFenetre when it is first shown after an application, so a later showing should leave the user's tab alone, and the current index must remain 1.

The opposite boundary is the window that does not belong to the program. In windowsShownLater the box named MessageBox is checked only as it is shown. I apply style 17 while both windows are on screen: the program window must pass the complete check, while the box keeps its "..." text, its second tab and a ShapeFond_0 frame without a filled background. These three are things LookFenetre changes on a program window, so any of them would reveal a window treated by mistake.

The real settings window gets the same treatment at the end of programWindows. After 17 it now checks the frame and the address box as well as the tab pages. Then style 4 follows, and the address box must be back on the application's Base, the frame and the check boxes on (240, 240, 240). The text "s4" must still be both in the widget and in the model, because a change of colours has no business with what the user typed.

Finally, tabStripOfStyle15 goes on to style 4 and grabs the strip again. I do not pin down the exact colour that Fusion paints there, since that belongs to Qt and may change with its version. It is enough that the active tab's bottom is no longer near (119, 190, 242), the blue that the same test has just required under style 15. If a future style gets gradient tabs of its own, the condition on 15 in verifyLook is the place to widen.

@@ -24,6 +24,14 @@
 namespace {
 
 const QColor Highlight(255, 239, 178);
+
+// What a style puts on a window; an invalid colour is the platform's button face.
+struct ExpectedLook {
+    int style = 0;
+    QColor c1; // check boxes, option buttons, "ShapeFond" shapes
+    QColor c2; // frames
+    bool highlight = false;
+};
 
 // A window of the program with one control of each kind the look sets.
 struct TestWindow {
@@ -168,14 +176,28 @@
         }
     }
     void styles() {
+        const ExpectedLook expected = fetchLook();
+        TestWindow w(QStringLiteral("FrmEssai"), m_look->platformPalette());
+        applyStyle(expected.style);
+        verifyLook(w, expected);
+    }
+
+private:
+    // The row of styles_data under test.
+    static ExpectedLook fetchLook() {
         QFETCH(int, style);
         QFETCH(QColor, c1);
         QFETCH(QColor, c2);
         QFETCH(bool, highlight);
-        c1 = c1.isValid() ? c1 : platformButton();
-        c2 = c2.isValid() ? c2 : platformButton();
-        TestWindow w(QStringLiteral("FrmEssai"), m_look->platformPalette());
-        applyStyle(style);
+        return {style, c1, c2, highlight};
+    }
+    // A program window wears this style and nothing of another one. A failed check
+    // returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void verifyLook(const TestWindow& w, const ExpectedLook& expected) const {
+        const int style = expected.style;
+        const bool highlight = expected.highlight;
+        const QColor c1 = expected.c1.isValid() ? expected.c1 : platformButton();
+        const QColor c2 = expected.c2.isValid() ? expected.c2 : platformButton();
         QCOMPARE(baseStyleName(), style == 20 ? platformStyle() : QStringLiteral("fusion"));
 
         for (QWidget* box :
@@ -197,8 +219,11 @@
         QCOMPARE(w.dots->text(), QString());
         QCOMPARE(w.caption->text(), QStringLiteral("Base:"));
         QCOMPARE(w.tabs->currentIndex(), 0);
-    }
-
+        // Style 15 alone has the gradient tab strip.
+        QCOMPARE(w.tabs->tabBar()->property("lookTabFrom").isValid(), style == 15);
+    }
+
+private Q_SLOTS:
     // Style 20 is the platform's own look: its style, its palette, and its button
     // face behind check boxes and frames alike.
     void style20IsThePlatformsLook() {
@@ -238,18 +263,58 @@
         QCOMPARE(later.edit->palette().color(QPalette::Base), Highlight);
         QCOMPARE(box.dots->text(), QStringLiteral("..."));
         QVERIFY(box.edit->palette().color(QPalette::Base) != Highlight);
-    }
-
-    // Another style takes back what style 15 set: the highlight and the tab strip.
-    void anotherStyleTakesBackTheHighlight() {
+
+        // With both on screen, the next style reaches the program's window only.
+        applyStyle(17);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.dots->text(), QStringLiteral("..."));
+        QCOMPARE(box.tabs->currentIndex(), 1);
+        QVERIFY(!box.shapeFond->autoFillBackground());
+        verifyLook(later, {17, QColor(238, 242, 245), QColor(238, 242, 245), true});
+    }
+
+    // A window hidden while another style is applied wears that style when it is shown
+    // again; shown once more with no new style, it keeps the tab the user chose.
+    void hiddenWindow() {
         TestWindow w(QStringLiteral("FrmEssai"), m_look->platformPalette());
         applyStyle(15);
-        QCOMPARE(w.edit->palette().color(QPalette::Base), Highlight);
-        QVERIFY(w.tabs->tabBar()->property("lookTabFrom").isValid());
+        QVERIFY(w.show());
+        w.window.hide();
         applyStyle(4);
-        QCOMPARE(w.edit->palette().color(QPalette::Base),
-                 QApplication::palette().color(QPalette::Base));
-        QVERIFY(!w.tabs->tabBar()->property("lookTabFrom").isValid());
+        QVERIFY(w.show());
+        QCoreApplication::processEvents();
+        verifyLook(w, {4, QColor(240, 240, 240), QColor(240, 240, 240), false});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        w.tabs->setCurrentIndex(1);
+        w.window.hide();
+        QVERIFY(w.show());
+        QCOMPARE(w.tabs->currentIndex(), 1);
+    }
+
+    // Each style replaces the whole of the one before: 15 (highlight and gradient tab
+    // strip), 17 (highlight) and 20 (the platform's own style).
+    void anotherStyleTakesOver_data() { styles_data(); }
+    void anotherStyleTakesOver() {
+        const ExpectedLook next = fetchLook();
+        const ExpectedLook formers[] = {
+            {15, QColor(182, 182, 182), QColor(182, 182, 182), true},
+            {17, QColor(238, 242, 245), QColor(238, 242, 245), true},
+            {20, QColor(), QColor(), false}};
+        for (const ExpectedLook& former : formers) {
+            TestWindow w(QStringLiteral("FrmEssai"), m_look->platformPalette());
+            for (const ExpectedLook& worn : {former, next}) {
+                applyStyle(worn.style);
+                QCoreApplication::processEvents();
+                verifyLook(w, worn);
+                if (QTest::currentTestFailed()) {
+                    qWarning("style %d, in the sequence %d then %d", worn.style, former.style,
+                             next.style);
+                    return;
+                }
+            }
+        }
     }
 
     // The frames are drawn with their style's header band and border.
@@ -257,18 +322,37 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QColor>("top");
         QTest::addColumn<QColor>("border");
-        QTest::newRow("thallos") << 17 << QColor(197, 206, 217) << QColor(154, 170, 187);
-        QTest::newRow("royale") << 4 << QColor(242, 247, 255) << QColor(190, 210, 234);
-        QTest::newRow("office blue") << 10 << QColor(242, 247, 255) << QColor(80, 80, 80);
-        QTest::newRow("others") << 8 << QColor(252, 252, 254) << QColor(80, 80, 80);
+        QTest::addColumn<int>("former"); // the style the window is first shown in; -1: none
+        QTest::newRow("thallos") << 17 << QColor(197, 206, 217) << QColor(154, 170, 187) << -1;
+        QTest::newRow("royale") << 4 << QColor(242, 247, 255) << QColor(190, 210, 234) << -1;
+        QTest::newRow("office blue") << 10 << QColor(242, 247, 255) << QColor(80, 80, 80) << -1;
+        QTest::newRow("others") << 8 << QColor(252, 252, 254) << QColor(80, 80, 80) << -1;
+        QTest::newRow("thallos after royale")
+            << 17 << QColor(197, 206, 217) << QColor(154, 170, 187) << 4;
+        QTest::newRow("royale after thallos")
+            << 4 << QColor(242, 247, 255) << QColor(190, 210, 234) << 17;
+        QTest::newRow("office blue after royale")
+            << 10 << QColor(242, 247, 255) << QColor(80, 80, 80) << 4;
+        QTest::newRow("others after thallos")
+            << 8 << QColor(252, 252, 254) << QColor(80, 80, 80) << 17;
     }
     void frameHeader() {
         QFETCH(int, style);
         QFETCH(QColor, top);
         QFETCH(QColor, border);
-        TestWindow w(QStringLiteral("FrmEssai"), m_look->platformPalette());
+        QFETCH(int, former);
+        TestWindow w(QStringLiteral("FrmEssai"), m_look->platformPalette());
+        if (former >= 0) {
+            // On screen with another header first: its border is not the one expected.
+            applyStyle(former);
+            QVERIFY(w.show());
+            const QImage before = w.frame->grab().toImage();
+            const QColor formerEdge = before.pixelColor(0, before.height() / 2);
+            QVERIFY2(!near(formerEdge, border, 2), qPrintable(describe(formerEdge)));
+        }
         applyStyle(style);
         QVERIFY(w.show());
+        QCoreApplication::processEvents();
         const QImage image = w.frame->grab().toImage();
         const QColor headerTop = image.pixelColor(image.width() - 4, 1);
         const QColor edge = image.pixelColor(0, image.height() / 2);
@@ -323,6 +407,20 @@
         for (const QTabWidget* tabs : setup.findChildren<QTabWidget*>()) {
             QCOMPARE(background(tabs->currentWidget()), QColor(238, 242, 245));
         }
+        QCOMPARE(background(frame), QColor(238, 242, 245));
+        QCOMPARE(host->palette().color(QPalette::Base), Highlight);
+
+        // A style without the highlight takes it back; what the user typed stays.
+        applyStyle(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(host->palette().color(QPalette::Base),
+                 QApplication::palette().color(QPalette::Base));
+        QCOMPARE(host->text(), QStringLiteral("s4"));
+        QCOMPARE(p.frmSetup.TexteSound4IP[2].text(), QStringLiteral("s4"));
+        QCOMPARE(background(frame), QColor(240, 240, 240));
+        for (const QCheckBox* box : boxes) {
+            QCOMPARE(background(box), QColor(240, 240, 240));
+        }
     }
 
     // Style 15's tab strip: gradient tabs, the active one in blue.
@@ -340,6 +438,14 @@
         QVERIFY2(near(activeBottom, QColor(119, 190, 242), 20), qPrintable(describe(activeBottom)));
         QVERIFY2(near(activeTop, QColor(195, 221, 245), 20), qPrintable(describe(activeTop)));
         QVERIFY2(near(otherBottom, QColor(182, 182, 182), 20), qPrintable(describe(otherBottom)));
+
+        // Another style gives the strip back to the base style: no blue tab is left.
+        applyStyle(4);
+        QCoreApplication::processEvents();
+        const QImage plain = bar->grab().toImage();
+        const QRect first = bar->tabRect(0);
+        const QColor plainBottom = plain.pixelColor(first.center().x(), first.bottom() - 2);
+        QVERIFY2(!near(plainBottom, QColor(119, 190, 242), 20), qPrintable(describe(plainBottom)));
     }
 };
 
